The XFLASH operations each close their exchange in their own way. Four copies of the same success-or-failure branch set the status text and report it, in slightly different order and style. The two writes also assemble the frame and work out its length by hand, while the read and the erase leave that to the link. A change to how outcomes are reported has to be made four times and can easily miss one. Please bring the four operations onto one common way of sending and reporting. Status texts, results and the bytes on the line must stay as they are.

The four exchanges in this file do the same thing at the end: look at the `LinkResult`, choose a success or a failure text, put it into `sensor.session.statusText`, tell the face, and return the result. Each one spells that out for itself. The read and the two writes assign `statusText` in both branches and then call the one-argument `ReportStatus`. The erase returns early on success and uses the two-argument `ReportStatus` for its failure.

None of this is wrong today, since all four end with the right text in the status and the right result. The weakness is that the rule "one exchange, one closing text, the link's result" exists only as a habit repeated four times. If someone adds a branch and forgets the report, or returns before it, the compiler says nothing and the user keeps looking at an old message.

The sending half has a similar split. The read and the erase call `sensor.link.Request`. The two writes call `BuildFrame` and then `ExchangeFrame` with `static_cast<uint16_t>(kHeaderSize + count)`, so they repeat the frame length arithmetic. `Request` accepts data and a length too, and the link's header describes it as `BuildFrame` plus `ExchangeFrame`, so the writes gain nothing from doing it by hand.

I want one small helper, `Conclude`, that takes the session, the result and the two texts, reports the text that applies and returns the result. Each operation then ends in a single return statement that names both of its texts. That makes it hard to return from an exchange without reporting, because the value to return comes from the helper that reports.

I also consider a larger helper that takes the command, the address, the data and the texts and runs the whole exchange. I decide against it. The read needs its length check and its copy between the exchange and the report, the block write has no announcement, and the parameter list would grow to seven or eight items. Keeping the request in each operation leaves the command visible where a reader looks for it.

The texts need care. The calibration write and the erase set their announcement before the exchange, and success appends " -> Ok!" to whatever `statusText` holds at that point. I keep that literally: the success argument is `sensor.session.statusText + " -> Ok!"`, evaluated after `Request` has returned. `ByTransport` is also still evaluated after the exchange, so the serial or TCP wording follows the transport kind at the same moment as now.

Both texts are now built on every call, although only one is used. That costs a short string or two next to an exchange over a serial line or a TCP connection, so I accept it. It is safe on failure as well, since building the success text only reads the status and `Conclude` then replaces it with the failure text.

The read is the one place where the order matters for data. The copy into `dest` must happen only after a successful exchange and after the check that the reply is at least `count` bytes long. I keep it under `if (result)`, before the report. Take a read of 28 bytes that gets a valid 20-byte reply over the serial line. The present lines turn it into `LinkError::ShortReply`, leave `dest` alone and show "XFLASH-Write-Error:Timeout RS232-Line!". The new lines do exactly the same.

That text is odd for a read, because it says "Write-Error", and "Timeout" does not describe a short reply. I leave it alone on purpose. The wording is something users see and tests may pin, and mixing a change of messages into a restructuring makes both harder to check. Once each failure text stands in a single call, correcting it later is a small step.

For the writes, take `XflashWriteBlock` at address 0x1200 with a count of 600. Today `Clamp` makes it 512, `BuildFrame` gets 512 and `ExchangeFrame` gets 520, which is the 8-byte header plus the data. With the new lines `Request` gets the clamped 512 and should arrive at the same 520 itself. Success reads "Write XFLASH OK Addr=0x1200" and failure "Write XFLASH Error Addr=0x1200", before and after. The one shift is in the calibration write, where the announcement is now set before the frame is built instead of just after it. The erase already works in that order, and the wait for the reply still begins with the announcement in place.

The address refusals stay outside `Conclude`. They happen before anything is sent, there is no link result to choose by, and they already report and return in two lines. The comment at the top of the file gets a sentence about where exchanges end, limited to exchanges so that it stays true for the refusals. No signature changes, so the identification, the calibration procedure and the write sequence keep calling these functions as they do.

Tests should pin what must not move. For each of the four operations that means the final status text and the returned error on success and on a time-out, the latter over both transports. A short reply should leave the destination buffer untouched and return `ShortReply`. A write of more than 512 bytes should put a 512-byte payload on the line, which also checks my reliance on `Request`. It is also worth checking that the observer hears exactly one closing status for each exchange, since that is the rule `Conclude` now holds in one place.

@@ -2,7 +2,8 @@
  * Wraps the XFLASH operations as single exchanges over the session's link. Addresses are checked
  * and byte counts capped before a frame goes out, and each call leaves a text in the session's
  * status and returns the link's result. No call erases on behalf of a write or repeats a failed
- * step; order and pauses are the caller's business.
+ * step; order and pauses are the caller's business. Every exchange ends in Conclude, so an
+ * operation brings only its checks, its command and the texts of its outcome.
  */
 #include "calib/xflash.h"
 
@@ -27,6 +28,14 @@
 // buffer on a read.
 uint16_t Clamp(uint16_t count) { return std::min(count, kXflashMaxTransfer); }
 
+// Closes an exchange: leaves the text of its outcome in the status, tells the face once and hands
+// the result on, so that no operation can return from an exchange without reporting it.
+LinkResult Conclude(SensorSession& sensor, LinkResult result, const std::string& done,
+                    const std::string& failed) {
+  ReportStatus(sensor, result ? done : failed);
+  return result;
+}
+
 }  // namespace
 
 // 0x1100 lies 0x100 past the base and gives page 1; 0x1180 leaves a remainder and gives -1.
@@ -42,34 +51,24 @@
   // A reply shorter than asked for fails: its missing bytes would read as
   // zeros and overwrite a good record.
   if (result && sensor.session.lastHeader.length < count) result = LinkError::ShortReply;
-  if (result) {
-    // Reached only after a successful exchange and the length check, so a failed read leaves dest
-    // as it was.
-    std::memcpy(dest, sensor.session.Payload(), count);
-    sensor.session.statusText = "Read XFLASH-ADDR: 0x" + Hex(kXflashCalibPage) +
-                             " ... Bytes OK: " + std::to_string(count);
-  } else {
-    sensor.session.statusText = ByTransport(sensor, "XFLASH-Write-Error:Timeout RS232-Line!",
-                                         "XFLASH-Write-Error:Timeout TCP-Server-error!");
-  }
-  ReportStatus(sensor);
-  return result;
+  // Copied only after a successful exchange and the length check, so a failed read leaves dest as
+  // it was.
+  if (result) std::memcpy(dest, sensor.session.Payload(), count);
+  return Conclude(sensor, result,
+                  "Read XFLASH-ADDR: 0x" + Hex(kXflashCalibPage) +
+                      " ... Bytes OK: " + std::to_string(count),
+                  ByTransport(sensor, "XFLASH-Write-Error:Timeout RS232-Line!",
+                              "XFLASH-Write-Error:Timeout TCP-Server-error!"));
 }
 
 LinkResult XflashWriteCalibPage(SensorSession& sensor, const uint8_t* source, uint16_t count) {
-  count = Clamp(count);
-  sensor.link.BuildFrame(cmd::kWriteCalibPage, kXflashCalibPage, source, count);
   // Set before the exchange because success only appends to it; a failure replaces the whole text.
   sensor.session.statusText = "WRITE calibration-data to XFLASH ...";
-  const LinkResult result = sensor.link.ExchangeFrame(static_cast<uint16_t>(kHeaderSize + count));
-  if (result) {
-    sensor.session.statusText += " -> Ok!";
-  } else {
-    sensor.session.statusText = ByTransport(sensor, "CALIB-Write-Error:Timeout RS232-Line!",
-                                         "CALIB-Write-Error:Timeout TCP-Server-error!");
-  }
-  ReportStatus(sensor);
-  return result;
+  const LinkResult result =
+      sensor.link.Request(cmd::kWriteCalibPage, kXflashCalibPage, source, Clamp(count));
+  return Conclude(sensor, result, sensor.session.statusText + " -> Ok!",
+                  ByTransport(sensor, "CALIB-Write-Error:Timeout RS232-Line!",
+                              "CALIB-Write-Error:Timeout TCP-Server-error!"));
 }
 
 LinkResult XflashErasePage(SensorSession& sensor, uint16_t address) {
@@ -82,14 +81,9 @@
   }
   sensor.session.statusText = "Erase XFLASH-PAGE" + std::to_string(page);
   const LinkResult result = sensor.link.Request(cmd::kXflashErasePage, address);
-  if (result) {
-    sensor.session.statusText += " -> Ok!";
-    ReportStatus(sensor);
-    return result;
-  }
-  ReportStatus(sensor, ByTransport(sensor, "Erase-Error:Timeout RS232-Line!",
-                               "Erase-Error:Timeout TCP-Server-error!"));
-  return result;
+  return Conclude(sensor, result, sensor.session.statusText + " -> Ok!",
+                  ByTransport(sensor, "Erase-Error:Timeout RS232-Line!",
+                              "Erase-Error:Timeout TCP-Server-error!"));
 }
 
 // Unlike the erase, a write may start at any word in range, not only at a page start. Addresses
@@ -101,16 +95,10 @@
     ReportStatus(sensor, "XFLASH write-error -2:address out of range!");
     return LinkError::BadAddress;
   }
-  count = Clamp(count);
-  sensor.link.BuildFrame(cmd::kXflashWrite, address, source, count);
-  const LinkResult result = sensor.link.ExchangeFrame(static_cast<uint16_t>(kHeaderSize + count));
-  if (result) {
-    sensor.session.statusText = "Write XFLASH OK Addr=0x" + Hex(address);
-  } else {
-    sensor.session.statusText = "Write XFLASH Error Addr=0x" + Hex(address);
-  }
-  ReportStatus(sensor);
-  return result;
+  const LinkResult result =
+      sensor.link.Request(cmd::kXflashWrite, address, source, Clamp(count));
+  return Conclude(sensor, result, "Write XFLASH OK Addr=0x" + Hex(address),
+                  "Write XFLASH Error Addr=0x" + Hex(address));
 }
 
 }  // namespace torix
